The tests for the standard quality settings spell out the same twenty quality fields three times: for a settings record, for a preset, and once more as the changes that must stop a record from counting as standard. The four color match choices outside the standard are also compared one by one in several places. These lists can drift apart, and a field missing from one of them is easy to overlook. Please reduce the repetition so that a new quality field needs less upkeep and an omission gets noticed. Each existing check should stay in force, and the driver code stays as it is.

The tests compare settings through Quality, a struct of int members, and two Read functions fill it, one from a DRVDEVMODE and one from a QUALITYPRESET. Each Read is a positional list of twenty expressions. The test IsStandardQualityComparesTheTwentyQualityFields then names the same twenty record fields again, as twenty small lambdas that each alter one field.

The record side is therefore written twice, and nothing ties the two lists together. If a member joins Quality and someone extends both Read functions but forgets the lambda array, the array simply stays at twenty entries. The loop runs over std::size(quality), so it passes without ever altering the new field.

A shorter list in a Read function is also legal C++. Quality is an aggregate, so an initializer with nineteen values leaves the last member at zero. Depending on warning settings the compiler may mention it, but the language does not require an error. I want that omission to stop the build.

My approach is to have one list per type that yields references instead of values. QualityFields returns a std::tie of the fields, in the order of Quality's members. Reading becomes a std::apply that converts every element to int, and altering a field becomes a std::apply that touches the element at a given position. The record's fields are then named once for both purposes.

The record version has to serve const and non-const records, because reading takes a const reference while altering needs to write. I make it a template on the record type, so that std::tie deduces const references in the first case and mutable ones in the second. The preset is only read, so a plain overload taking a const QUALITYPRESET is enough. For a const preset both candidates match equally well, and overload resolution then prefers the non-template function, so the template body with its r.pd is never used for a preset.

The number of fields comes from the struct itself. All members of Quality are int, as the comment inside it already demands, so sizeof(Quality) / sizeof(int) is the member count, twenty today. Read holds a static_assert that the list it receives has that length. A member added to Quality without an entry in both lists then fails to compile, and the loop over the altered fields grows with the struct. What the compiler still cannot catch is two swapped entries, so the comment about keeping the order stays.

I also considered a table with a name, a record getter, a preset getter and a modifier for each field. It would put each pair on one line, but the fields have different widths and sit partly in dm and partly in pd, so each row would need three lambdas. That is more text than the two lists it replaces. A macro would shorten the rows, but it is harder to read than a tuple.

One input changes on purpose. Today the two resolution fields are altered by assigning 300, while the other eighteen have their lowest bit flipped. The shared modifier flips the lowest bit everywhere, so for a standard dmPrintQuality of 600 the test now hands IsStandardQuality a record with 601 instead of 300. The declared contract of IsStandardQuality is that the quality fields equal the standard settings of the current mode, so the answer must be 0 for both values. A neighbouring value is, if anything, the stricter probe, since a comparison with some tolerance would accept 601 but reject 300.

For a byte field nothing changes. A pdBrightness of 50 becomes 51 under the present lambda and becomes 51 under the shared modifier. The loop still restores the standard record before each alteration, still expects 0, and still expects 1 once QM_CUSTOM is set. The failure message keeps printing the position, and since the list order is the same, field 6 is still the brightness.

The second repetition concerns pdColorMatchSystem, pdColorMatchText, pdColorMatchGraphic and pdColorMatchImage, which the standard leaves alone. They are compared one by one after SetStandardQuality, again between a preset and a record in ExpectSame, and again for a built default preset. A small pair of MatchChoices overloads returns the four values in a fixed order, and each of these places becomes a single EXPECT_EQ.

Here I return values through std::make_tuple rather than references. These tuples are only compared and printed, and googletest prints a tuple of values cleanly, whereas elements of reference type probably come out with their addresses as well. With the inputs 11, 12, 13 and 14, a call that swapped text and graphic fails two separate expectations today. Afterwards it fails one, with both sides shown in full: (11, 13, 12, 14) against (11, 12, 13, 14). No information is lost, although the system value 0x80000003 appears in decimal as 2147483651.

The element types have to match sensibly. The match fields are DWORD, a 32-bit unsigned type, so I write the expected values with the u suffix. This keeps the comparison unsigned, just as the present expectations are. Toner saving stays a separate check in every place, because StoreQualityPreset takes it only under a condition that the callers of ExpectSame verify themselves.

The lambdas in the ignored array stay. They are a different set, they include pdSaveToner, and they are applied all together rather than by position, so folding them into the same mechanism would save little and blur the line between the fields that count and those that do not. The Change alias stays with them. The comment in Quality that tells maintainers to update both Read functions has to point to the two field lists instead, and std::tie and std::apply need the tuple header.

No new test case is needed, because the existing tests exercise every part of this. Reading records and presets is covered wherever a Quality is compared, and the modifier is covered by the twenty rounds that expect 0. If the modifier failed to alter a field, the record would remain standard and that round would fail, so it cannot silently do nothing.

@@ -1,6 +1,7 @@
 // The standard settings of every model, mode and second choice, the test
 // for them, and the copies between presets and settings.
 #include <cstring>
+#include <tuple>
 
 #include "presets_fixture.h"
 
@@ -15,59 +16,66 @@
         saturation, red, green, blue, monoDither, monoBits, monoBrightness, monoContrast,
         imageQuality, trueType, smoothing, imageCorrect;
     // Compares every member, so a new one joins the comparison by itself. It must then be added at
-    // the same position in both Read functions and in the initializer of Expected.
+    // the same position in both QualityFields lists and in the initializer of Expected.
     bool operator==(const Quality&) const = default;
 };
 
-// The list is positional and everything in it converts to int, so the compiler does not notice two
-// swapped entries. Keep it in the order of Quality's members.
-Quality Read(const DRVDEVMODE& r) {
-    const PRIVDEVMODE& p = r.pd;
-    return {r.dm.dmPrintQuality,
-            r.dm.dmYResolution,
-            static_cast<int>(p.pdColorMatchMode),
-            static_cast<int>(p.pdColorDither),
-            p.pdColorBits,
-            p.pdTrueGray,
-            p.pdBrightness,
-            p.pdContrast,
-            p.pdSaturation,
-            p.pdRedLevel,
-            p.pdGreenLevel,
-            p.pdBlueLevel,
-            static_cast<int>(p.pdMonoDither),
-            p.pdMonoBits,
-            p.pdMonoBrightness,
-            p.pdMonoContrast,
-            p.pdImageQuality,
-            p.pdTrueTypeMode,
-            p.pdSmoothing,
-            p.pdImageCorrect};
-}
-
-// Lists the preset fields in the same order as the Read for records, which pairs each with its
+// All members of Quality are int, so its size gives their number.
+constexpr size_t kQualityFieldCount = sizeof(Quality) / sizeof(int);
+
+// The quality fields of a record, const or not, as references. The list is positional and Read
+// converts everything in it to int, so the compiler does not notice two swapped entries. Keep it
+// in the order of Quality's members.
+template <typename Record>
+auto QualityFields(Record& r) {
+    auto& p = r.pd;
+    return std::tie(r.dm.dmPrintQuality, r.dm.dmYResolution, p.pdColorMatchMode, p.pdColorDither,
+                    p.pdColorBits, p.pdTrueGray, p.pdBrightness, p.pdContrast, p.pdSaturation,
+                    p.pdRedLevel, p.pdGreenLevel, p.pdBlueLevel, p.pdMonoDither, p.pdMonoBits,
+                    p.pdMonoBrightness, p.pdMonoContrast, p.pdImageQuality, p.pdTrueTypeMode,
+                    p.pdSmoothing, p.pdImageCorrect);
+}
+
+// Lists the preset fields in the same order as the list for records, which pairs each with its
 // counterpart, such as Satulation with pdSaturation.
-Quality Read(const QUALITYPRESET& q) {
-    return {q.PrintQuality,
-            q.YResolution,
-            static_cast<int>(q.ColorMatchingMode),
-            static_cast<int>(q.ColorDitherType),
-            q.BitPerColor,
-            q.TrueGray,
-            q.Brightness,
-            q.Contrast,
-            q.Satulation,
-            q.RedIntensity,
-            q.GreenIntensity,
-            q.BlueIntensity,
-            static_cast<int>(q.MonoDitherType),
-            q.MonoBitPerColor,
-            q.MonoBrightness,
-            q.MonoContrast,
-            q.ImageQuality,
-            q.TrueType,
-            q.Smoothing,
-            q.ImageCorrect};
+auto QualityFields(const QUALITYPRESET& q) {
+    return std::tie(q.PrintQuality, q.YResolution, q.ColorMatchingMode, q.ColorDitherType,
+                    q.BitPerColor, q.TrueGray, q.Brightness, q.Contrast, q.Satulation,
+                    q.RedIntensity, q.GreenIntensity, q.BlueIntensity, q.MonoDitherType,
+                    q.MonoBitPerColor, q.MonoBrightness, q.MonoContrast, q.ImageQuality,
+                    q.TrueType, q.Smoothing, q.ImageCorrect);
+}
+
+// Takes a record or a preset. A list that misses a member of Quality does not compile.
+template <typename Source>
+Quality Read(const Source& source) {
+    return std::apply(
+        [](auto... field) {
+            static_assert(sizeof...(field) == kQualityFieldCount);
+            return Quality{static_cast<int>(field)...};
+        },
+        QualityFields(source));
+}
+
+// Alters the quality field at one position of the list. Flipping the lowest bit always gives a
+// different value.
+void FlipQualityField(DRVDEVMODE& r, size_t index) {
+    std::apply(
+        [index](auto&... field) {
+            size_t at = 0;
+            ((at++ == index ? void(field ^= 1) : void()), ...);
+        },
+        QualityFields(r));
+}
+
+// The color match choices outside the standard: system, text, graphic and image.
+auto MatchChoices(const DRVDEVMODE& r) {
+    return std::make_tuple(r.pd.pdColorMatchSystem, r.pd.pdColorMatchText,
+                           r.pd.pdColorMatchGraphic, r.pd.pdColorMatchImage);
+}
+auto MatchChoices(const QUALITYPRESET& q) {
+    return std::make_tuple(q.ColorMatchingSystem, q.ColorMatchingModeText,
+                           q.ColorMatchingModeGraphic, q.ColorMatchingModeImage);
 }
 
 // Lets the test framework print both sides of a failed comparison. The brightness, contrast, color
@@ -156,10 +164,7 @@
                     pd.pdSaveToner = 15;
                     EXPECT_EQ(SetStandardQuality(ctx_.get()), 1);
                     EXPECT_EQ(Read(*rec_), Expected(model, exportModel, m, b));
-                    EXPECT_EQ(pd.pdColorMatchSystem, 11u);
-                    EXPECT_EQ(pd.pdColorMatchText, 12u);
-                    EXPECT_EQ(pd.pdColorMatchGraphic, 13u);
-                    EXPECT_EQ(pd.pdColorMatchImage, 14u);
+                    EXPECT_EQ(MatchChoices(*rec_), std::make_tuple(11u, 12u, 13u, 14u));
                     EXPECT_EQ(pd.pdSaveToner, 15);
                     EXPECT_EQ(pd.pdQualityMode, ModeByte(m, b));
                     // The check has to accept what the setter has just produced, so the two
@@ -209,30 +214,6 @@
 
 TEST_F(PresetsTest, IsStandardQualityComparesTheTwentyQualityFields) {
     using Change = void (*)(DRVDEVMODE&);
-    // One change for each member of Quality. Flipping the lowest bit always gives a different
-    // value, and 300 differs from the standard resolution of 600.
-    const Change quality[] = {
-        [](DRVDEVMODE& r) { r.dm.dmPrintQuality = 300; },
-        [](DRVDEVMODE& r) { r.dm.dmYResolution = 300; },
-        [](DRVDEVMODE& r) { r.pd.pdColorMatchMode ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdColorDither ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdColorBits ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdTrueGray ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdBrightness ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdContrast ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdSaturation ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdRedLevel ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdGreenLevel ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdBlueLevel ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdMonoDither ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdMonoBits ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdMonoBrightness ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdMonoContrast ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdImageQuality ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdTrueTypeMode ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdSmoothing ^= 1; },
-        [](DRVDEVMODE& r) { r.pd.pdImageCorrect ^= 1; },
-    };
     // Fields a user may change without the settings losing their standard status.
     const Change ignored[] = {
         [](DRVDEVMODE& r) { r.pd.pdColorMatchSystem ^= 1; },
@@ -245,9 +226,9 @@
     SetStandardQuality(ctx_.get());
     // The copy is restored before each change, so every pass tests a single field.
     DRVDEVMODE standard = *rec_;
-    for (size_t i = 0; i < std::size(quality); ++i) {
+    for (size_t i = 0; i < kQualityFieldCount; ++i) {
         *rec_ = standard;
-        quality[i](*rec_);
+        FlipQualityField(*rec_, i);
         EXPECT_EQ(IsStandardQuality(ctx_.get()), 0) << "quality field " << i;
         // The same altered record is accepted once it is marked custom, because the fields are
         // then not compared.
@@ -301,10 +282,7 @@
     // Toner saving is left out, because it is copied only when the model has the simple page; the
     // callers check it themselves.
     EXPECT_EQ(Read(q), Read(r));
-    EXPECT_EQ(q.ColorMatchingSystem, r.pd.pdColorMatchSystem);
-    EXPECT_EQ(q.ColorMatchingModeText, r.pd.pdColorMatchText);
-    EXPECT_EQ(q.ColorMatchingModeGraphic, r.pd.pdColorMatchGraphic);
-    EXPECT_EQ(q.ColorMatchingModeImage, r.pd.pdColorMatchImage);
+    EXPECT_EQ(MatchChoices(q), MatchChoices(r));
 }
 
 // Storing copies the settings and fills in device, country, user and icon, but leaves the name and
@@ -416,10 +394,7 @@
             // Slot 6, for example, is mode 6 & 3 = 2 with the second choice.
             EXPECT_EQ(Read(q), Expected(MODEL_K10, false, s & 3, s >= 4));
             EXPECT_EQ(q.IconID, 0);
-            EXPECT_EQ(q.ColorMatchingSystem, 0x80000003u);
-            EXPECT_EQ(q.ColorMatchingModeText, 5u);
-            EXPECT_EQ(q.ColorMatchingModeGraphic, 6u);
-            EXPECT_EQ(q.ColorMatchingModeImage, 7u);
+            EXPECT_EQ(MatchChoices(q), std::make_tuple(0x80000003u, 5u, 6u, 7u));
             EXPECT_EQ(q.SaveToner, 23) << "the working settings' toner saving";
             EXPECT_EQ(Narrow(q.DeviceName), "VORDA oxbrin Color K10");
             EXPECT_EQ(Narrow(q.UserName), "bob");
